The brightness and contrast formulas rest on claims that only comments state: 100 is 127 table steps, the steepest spread turns 127 into 0 and 128 into 255, and squeezing needs no clamp. If someone changes a factor or the accepted range, nothing objects, and a wrong entry would be narrowed silently into a tone table. Each formula also sits inside its own copy of the same 256-entry loop, which makes it awkward to check. We want a build to fail when one of these claims stops holding, and the loop written once. Results for callers must stay exactly as they are.

The three mapping functions, BrightnessMapping, SpreadMapping and SqueezeMapping, have the same shape. Each declares a Mapping, runs i from 0 to 255, casts i to std::size_t for the index and stores one computed value. Only that value differs between them, so the arithmetic that matters is wrapped in bookkeeping that appears three times.

The correctness of that arithmetic is argued in comments. Steps says that 100 is 127 and -100 is -127. SpreadMapping says that k is at most 127, so its divisor stays at least 1, and that at k = 127 the input 127 maps to 0 and 128 to 255. SqueezeMapping says that it needs no clamp. These claims are sound today, but they depend on each other and on the limits in InRange, and nothing ties them together.

A broken claim would be quiet. The mappings hold std::int32_t, while platen::MapTable casts each looked-up value to std::uint8_t, so an entry of 256 would become 0 without any complaint. Brightness and spread are protected by std::clamp, but squeeze relies on the reasoning in its comment alone. That is the place where a mistake would do the most damage.

I want the compiler to confirm these claims. Truncate is already constexpr, and so is std::clamp, so the formulas can be evaluated in a static_assert once they are constexpr themselves. The simplest way to get there is to separate the value of one entry from the loop that fills the array. BrightnessEntry, SpreadEntry and SqueezeEntry each take i and k and return one result, and MakeMapping runs the single remaining loop through a function pointer. All three share one signature, so a template or lambdas would add nothing.

I could instead make the whole mapping functions constexpr and compare complete arrays for every amount. That would mean tens of thousands of entries evaluated during compilation, and compilers limit the number of steps in a constant expression. It is also unnecessary. For squeeze the scale is positive while k is at most 127, and multiplication, addition and truncation all preserve order, so the result never falls as i grows. Checking i = 0 and i = 255 for each amount therefore bounds everything in between.

The upper check needs care with rounding. On paper i = 255 gives exactly 255 - k, but the scale is a rounded quotient, and multiplying it by 255 comes back to the whole number only because that product is rounded too. I therefore require the entry at 0 to equal k, which is exact because the product is zero, and the entry at 255 to be no more than 255 - k. Demanding equality at the top would claim more than doing without a clamp requires. The comment should say "at most" for the same reason.

The check has to cover the amounts that are really accepted. InRange spells out -100 and 100, so I introduce kLimit and use it both there and in the compile-time loop. The loop covers the amounts 1 to kLimit, because the squeeze branch passes Steps(-contrast) and only runs for a negative contrast. Asserting that Steps(kLimit) is 127 and Steps(-kLimit) is -127 guards the other assumption. If someone raised the limit to 150, k would reach 190 and the spread's divisor would become negative, but this assertion would stop the build first.

The results stay the same because every expression keeps its operands, its order and its type. With brightness 50 the shift is 63, so 100 becomes 163 and 200 is held at 255, both now and afterwards. With contrast 50, k is 63 and the scale is 255/129. Input 0 gives -124 before the clamp and 0 after it, and input 100 gives 73. With contrast -50, input 0 gives 63 and input 100 gives 113. Only the route to these numbers changes.

It is tempting, while rewriting this, to combine brightness and contrast into one mapping and call platen::MapTables once. I leave that alone. The three tables may be one and the same buffer, and MapTables then maps it once for each table. Today such a buffer gets brightness three times and then contrast three times, whereas a combined mapping would interleave them and could give other values. Two separate calls in the present order avoid that, and the depth condition between them stays as it is.

There is a small cost. The scale is now computed for each entry instead of once per mapping, which adds 255 divisions to a contrast call. That is negligible beside the clarity of having each formula complete in one function, and an optimizing compiler can probably move the division out of the loop anyway. The set-up function and the statuses are unaffected.

For tests, the existing unit and golden checks should pass unchanged, since they pin the behaviour that callers get. The new guarantees are verified whenever the file compiles, so they need no runtime test of their own. If I wanted to pin one more thing at runtime, it would be a shared buffer with both amounts nonzero, because that is the case a later attempt to merge the two mappings would break.

@@ -23,48 +23,66 @@
 
 using Mapping = std::array<std::int32_t, 256>;
 
+// What the table value i becomes for an amount of k table steps.
+using Entry = std::int32_t (*)(std::int32_t i, std::int32_t k);
+
+// Both amounts run from -kLimit to kLimit.
+constexpr std::int32_t kLimit = 100;
+
+Mapping MakeMapping(Entry entry, std::int32_t k) {
+    Mapping mapping;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        mapping[static_cast<std::size_t>(i)] = entry(i, k);
+    }
+    return mapping;
+}
+
 // An amount in table steps: 100 is 127, -100 is -127.
-std::int32_t Steps(std::int32_t amount) {
+constexpr std::int32_t Steps(std::int32_t amount) {
     // Example: 50 × 1.27 = 63.5 truncates to 63, and -100 gives -127.
     return Truncate<std::int32_t>(amount * 1.27);
 }
 
-Mapping BrightnessMapping(std::int32_t brightness) {
-    const std::int32_t shift = Steps(brightness);
-    Mapping mapping;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        mapping[static_cast<std::size_t>(i)] = std::clamp(i + shift, 0, 255);
-    }
-    return mapping;
+static_assert(Steps(kLimit) == 127 && Steps(-kLimit) == -127, "the contrast formulas need k <= 127");
+
+constexpr std::int32_t BrightnessEntry(std::int32_t i, std::int32_t k) {
+    return std::clamp(i + k, 0, 255);
 }
 
 // What lies from k to 255 - k spread over the whole range.
-Mapping SpreadMapping(std::int32_t k) {
-    // k is at most 127, so the divisor stays at least 1; at k = 127 the scale is 255, so 127 maps
-    // to 0 and 128 to 255.
+constexpr std::int32_t SpreadEntry(std::int32_t i, std::int32_t k) {
+    // k is at most 127, so the divisor stays at least 1.
     const double scale = 255.0 / (255.0 - 2 * k);
-    Mapping mapping;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        // Clamped because inputs outside k..255-k land outside 0..255: with k = 63 the scale is
-        // 255/129, and i = 0 gives trunc(-124.5) = -124, held at 0.
-        mapping[static_cast<std::size_t>(i)] = std::clamp(Truncate<std::int32_t>((i - k) * scale), 0, 255);
-    }
-    return mapping;
+    // Clamped because inputs outside k..255-k land outside 0..255: with k = 63 the scale is
+    // 255/129, and i = 0 gives trunc(-124.5) = -124, held at 0.
+    return std::clamp(Truncate<std::int32_t>((i - k) * scale), 0, 255);
 }
 
+// At k = 127 the scale is 255.
+static_assert(SpreadEntry(127, 127) == 0 && SpreadEntry(128, 127) == 255, "the steepest spread");
+
 // The other way: every result lies from k to 255 - k.
-Mapping SqueezeMapping(std::int32_t k) {
+constexpr std::int32_t SqueezeEntry(std::int32_t i, std::int32_t k) {
     const double scale = (255.0 - 2 * k) / 255.0;
-    Mapping mapping;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        // Needs no clamp: i = 255 gives k + (255 - 2k) = 255 - k.
-        mapping[static_cast<std::size_t>(i)] = Truncate<std::int32_t>(i * scale + k);
-    }
-    return mapping;
+    // Needs no clamp: the result never falls as i grows, from k at i = 0 to at most 255 - k at i = 255.
+    return Truncate<std::int32_t>(i * scale + k);
 }
 
+// Checks both ends for every amount; what lies between them is bounded by them.
+consteval bool SqueezeStaysInside() {
+    for (std::int32_t amount = 1; amount <= kLimit; ++amount) {
+        const std::int32_t k = Steps(amount);
+        if (SqueezeEntry(0, k) != k || SqueezeEntry(255, k) > 255 - k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SqueezeStaysInside(), "SqueezeEntry has no clamp");
+
 bool InRange(std::int32_t amount) {
-    return amount >= -100 && amount <= 100;
+    return amount >= -kLimit && amount <= kLimit;
 }
 
 }  // namespace
@@ -86,15 +104,15 @@
         return platen::kToneOutOfRange;
     }
     if (brightness != 0) {
-        platen::MapTables(curve, BrightnessMapping(brightness));
+        platen::MapTables(curve, MakeMapping(BrightnessEntry, Steps(brightness)));
     }
     if (curve->depth != 24 && curve->depth != 8) {
         return platen::kToneDone;
     }
     if (contrast > 0) {
-        platen::MapTables(curve, SpreadMapping(Steps(contrast)));
+        platen::MapTables(curve, MakeMapping(SpreadEntry, Steps(contrast)));
     } else if (contrast < 0) {
-        platen::MapTables(curve, SqueezeMapping(Steps(-contrast)));
+        platen::MapTables(curve, MakeMapping(SqueezeEntry, Steps(-contrast)));
     }
     return platen::kToneDone;
 }
